The sentence tests exercise short sentences, but none has exactly thirty words in use, the longest sentence the record allows. A construction, comparison, search or storage routine that stops one position early, or raises RangeError one position early, could therefore go unnoticed. Please add coverage for a completely full sentence: building it from thirty ids, comparing it, finding or missing a word in it, and storing it and reading it back. The comparison and search cases should also show that the thirtieth id counts only while it is in use. Program behaviour stays as it is.

A sentence is a Count and thirty word ids at positions numbered from 1, so Count 30 is the largest value that describes an undamaged sentence. That is where an off-by-one error in a loop is most likely to hide, because the last valid position and the first invalid one are neighbours. I want the tests to stand exactly on that line, with every position in use, and to ask each operation for its normal answer there.

The present checks sit well below that line. The test of Of reads the ids 7, -3 and 9 and then expects zeros from position 4 to kMaxWords. The WordPosition checks expect positions such as 1 and 6, or 0 for an absent word. The HasWord checks note that positions 4..30 hold 0 and are not words. All of these are useful, but in them position 30 is a place behind the words, and none of them needs a scan to reach it as a word.

Two different mistakes could slip through. A scan could end at position 29, so that the last word of a full sentence is ignored. Or a range check could be one too strict, so that a legal sentence raises RangeError when the scan arrives at position 30. The first gives a silently wrong answer and the second turns valid input into an error. A sentence whose six words end at position 6 exposes neither, since no loop gets near the limit.

This matters outside the tests too. The tokenizer in the brain keeps up to thirty tokens and drops the ones after the thirtieth, so a long line of input legitimately produces a full sentence. The brain also forwards its own SameSentence, HasWord and WordPosition directly to these functions. A full sentence is therefore ordinary data for the program, and its behaviour deserves to be fixed as firmly as that of a three-word one.

I need the same full sentence in several tests, so I build it in one small helper, FullSentence, beside the using declaration for DamagedSentence. It sets Count to kMaxWords and stores 1000 + p at position p. The ids are then 1001 to 1030, all different, and each id tells me its own position. If a check fails, the id in the message already shows which place is involved.

I could reuse DamagedSentence with a count of 30 instead. It fills all thirty places with one id, which is right for its purpose but weak for this one. With identical ids, HasWord would find the word at position 1 and never show whether position 30 is examined, and an encoder that swapped two places would produce the same bytes. Its name would also be misleading, because a sentence with thirty words is not damaged. Distinct ids are worth a few more lines.

For TSentence::Of, the helper must not be the only source of the expectation, since it goes through SetWord and never calls Of. So that test writes the thirty ids out as an initializer list, checks that Count is 30, and reads every position back. It then compares the result with FullSentence(), which ties the two ways of building the sentence together. The program documents Of as accepting at most thirty ids, so this is the largest list a caller may pass, and I do not test a longer one.

For SameSentence I keep the existing table, because its loop already compares every pair in both directions. Two full sentences must be equal. A full sentence whose only difference is 99 at position 30 must not be equal. A full sentence and one with the same stored ids but Count 29 must also differ, since the counts differ. The last row gives both sides Count 29 with 1030 and 99 at position 30, and there the answer must be true.

That last row is the counterpart of the existing tail_differs case, where the 99 lies at position 4 behind a Count of 3. It catches a comparison that looks at position 30 unconditionally, while the row where only the thirtieth id differs catches one that never looks at it. With both rows in the table, neither error can be compensated by the other, which is why I prefer the pair to a single equality check on two full sentences.

WordPosition shows the effect with concrete values. Suppose its scan ended at position 29. The present expectation that id 2 is found at position 6 would still hold, and so would the 0 for an absent word. On the full sentence, WordPosition(1030, full) would return 0, whereas the new check expects 30. Id 1001 must give 1, and after the thirtieth place is also set to 1001 it must give 30, because the last occurrence wins. With Count lowered to 29 the answer goes back to 1.

The absent word is the more delicate search. For id 7 in a full sentence, both WordPosition and HasWord have to pass through all thirty ids and then stop without an error, giving 0 and false. RangeError belongs to a scan that goes past position 30, and here it ends exactly on it. A check that fired one step early would raise an exception instead, and the test would fail. HasWord must also find 1030 at Count 30 and stop finding it when Count is 29, although the id is still stored.

For the stored form, the closing comment of the test above it is about a count of 200 surviving a round trip, whereas I want the legal maximum with real ids in every place. Position p starts at byte 1 + 2 * (p - 1), so position 30 occupies bytes 59 and 60. Its id 1030 equals 4 * 256 + 6, so byte 59 must be 6 and byte 60 must be 4. Every id here except 1028, whose two bytes are both 4, has two different nonzero bytes or a clear zero low byte, as 1024 has, so swapped byte order shows up.

I also make the buffer one byte longer than kSentenceSize and fill it with 0xAA. A full sentence is the case where an extra iteration would write beyond the record, and the spare byte must still be 0xAA afterwards. Checking the individual bytes before decoding is deliberate: a round trip alone would accept an encoder and a decoder that share the same mistake. Decoding then has to return a sentence equal to the one that was encoded, including the thirtieth id.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The functions' bodies are not something I rely on in detail; I take the expected values from their documented contract of thirty positions, a scan limited by Count and a 61-byte image. The checks should pass with the program as it stands. Their value lies in making a later change to one of those loops fail here if it moves the limit by one position in either direction.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::DamagedSentence;
+
+// A sentence with all thirty positions in use, the longest an undamaged record can hold. Position
+// p holds the id 1000 + p, so the ids are all different and each one tells its own position.
+TSentence FullSentence() {
+  TSentence s;
+  s.Count = kMaxWords;
+  for (int p = 1; p <= kMaxWords; ++p) {
+    s.SetWord(p, static_cast<int16_t>(1000 + p));
+  }
+  return s;
+}
 
 // Fixes the behaviour of a sentence: a Count and thirty word ids at positions numbered from 1.
 // Word and SetWord check a position against the thirty places, not against Count. SameSentence,
@@ -28,6 +39,17 @@
   for (int p = 4; p <= kMaxWords; ++p) EXPECT_EQ(s.Word(p), 0) << p;
 }
 
+TEST(SentenceTest, OfTakesAsManyIdsAsTheRecordHolds) {
+  // Written out rather than taken from FullSentence, which does not go through Of.
+  const TSentence s = TSentence::Of(
+      {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010,
+       1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020,
+       1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030});
+  EXPECT_EQ(s.Count, 30);
+  for (int p = 1; p <= kMaxWords; ++p) EXPECT_EQ(s.Word(p), 1000 + p) << p;
+  EXPECT_EQ(s, FullSentence());
+}
+
 TEST(SentenceTest, PositionsOutsideOneToThirtyRaiseRangeError) {
   TSentence s = TSentence::Of({1, 2});
   // 0 and 31 are the nearest positions outside the range on either side, where an off-by-one check
@@ -45,6 +67,14 @@
   TSentence tail_differs = TSentence::Of({1, 2, 3});
   // Count stays 3, so the 99 lies behind the words in use and must not affect the comparison.
   tail_differs.SetWord(4, 99);
+  // Position 30 is the last one a comparison may look at, and it must look at it only when Count
+  // is 30. The two sentences of 29 words still store different ids there.
+  TSentence last_differs = FullSentence();
+  last_differs.SetWord(30, 99);
+  TSentence one_shorter = FullSentence();
+  one_shorter.Count = 29;
+  TSentence one_shorter_tail_differs = last_differs;
+  one_shorter_tail_differs.Count = 29;
   const struct {
     const char* name;
     TSentence a;
@@ -60,6 +90,11 @@
       {"empty and not empty", TSentence{}, TSentence::Of({1}), false},
       {"negative ids compare as values", TSentence::Of({-4, 2}),
        TSentence::Of({-4, 2}), true},
+      {"two full sentences", FullSentence(), FullSentence(), true},
+      {"only the thirtieth id differs", FullSentence(), last_differs, false},
+      {"full and one word shorter", FullSentence(), one_shorter, false},
+      {"the thirtieth id differs but is not in use", one_shorter,
+       one_shorter_tail_differs, true},
       {"a variable is not a word", TSentence::Of({-4}), TSentence::Of({4}),
        false},
   };
@@ -80,6 +115,17 @@
   EXPECT_EQ(WordPosition(2, s), 6);
   EXPECT_EQ(WordPosition(3, s), 0);
   EXPECT_EQ(WordPosition(8, TSentence{}), 0);
+
+  // In a full sentence the scan must reach position 30 and end there without an error, even when
+  // the word is absent.
+  TSentence full = FullSentence();
+  EXPECT_EQ(WordPosition(1001, full), 1);
+  EXPECT_EQ(WordPosition(1030, full), 30);
+  EXPECT_EQ(WordPosition(7, full), 0);
+  full.SetWord(30, 1001);
+  EXPECT_EQ(WordPosition(1001, full), 30);
+  full.Count = 29;  // position 30 is no longer in use
+  EXPECT_EQ(WordPosition(1001, full), 1);
 }
 
 TEST(SentenceTest, HasWordLooksOnlyAtTheWordsInUse) {
@@ -90,6 +136,16 @@
   // Positions 4..30 hold 0, but they are not words of the sentence.
   EXPECT_FALSE(HasWord(0, s));
   EXPECT_FALSE(HasWord(0, TSentence{}));
+
+  // With all thirty positions in use the last id is a word like any other, and an absent id is
+  // answered with false, not with a RangeError.
+  TSentence full = FullSentence();
+  EXPECT_TRUE(HasWord(1001, full));
+  EXPECT_TRUE(HasWord(1030, full));
+  EXPECT_FALSE(HasWord(7, full));
+  full.Count = 29;  // the 1030 is still stored, but no longer in use
+  EXPECT_TRUE(HasWord(1029, full));
+  EXPECT_FALSE(HasWord(1030, full));
 }
 
 TEST(SentenceTest, CountAboveThirtyRaisesRangeErrorInsteadOfReadingOn) {
@@ -149,5 +205,24 @@
   EXPECT_EQ(again, image);
 }
 
+TEST(SentenceTest, FullSentenceFillsItsImageAndReadsBackUnchanged) {
+  const TSentence full = FullSentence();
+  // One byte longer than the record, so that a write past its end would show.
+  std::vector<uint8_t> image(kSentenceSize + 1, 0xAA);
+  EncodeSentence(full, image.data());
+  EXPECT_EQ(image[0], 30);
+  // The bytes are checked one by one before decoding, since a round trip alone would accept an
+  // encoder and a decoder that make the same mistake.
+  for (int p = 1; p <= kMaxWords; ++p) {
+    SCOPED_TRACE(p);
+    const int id = 1000 + p;
+    const size_t at = 1 + 2 * static_cast<size_t>(p - 1);
+    EXPECT_EQ(image[at], id % 256);
+    EXPECT_EQ(image[at + 1], id / 256);
+  }
+  EXPECT_EQ(image[kSentenceSize], 0xAA);
+  EXPECT_EQ(DecodeSentence(image.data()), full);
+}
+
 }  // namespace
 }  // namespace orvanel
